The formula budget benchmark can report wrong figures without any sign of it. A memory figure that cannot be read counts as 0, a failed reset of the peak goes unnoticed, and a formula that fails with an ordinary script error is counted as stopped by a budget. Unreadable figures and a failed reset should fail the benchmark with the reason. "stopped" should be 1 only when a budget stopped every run, and otherwise the output should say how the run ended. A failure to build the draw database should end the program with a readable message and status 1.

The benchmark exists to show three things about a runaway formula: how much memory it takes at its peak, how much stays after the record is returned, and whether a budget stopped it. Each of these can be wrong today while the output still looks normal. Nobody compares figures with care if some of them may be placeholders, so a failure has to appear where the figures would have been.

The first weak point is `StatusMiB`. It reads `/proc/self/status` and ends with `return 0` when the loop finds no matching key, which also covers a file that did not open. A figure whose number does not parse also comes back as 0, because `kb` starts at 0 and the result of `in >> kb` is not checked. Suppose `VmRSS` reads as 50 MiB and `VmHWM` is missing. Then `StatusMiB("VmHWM") - before` is -50, `std::max` keeps the initial 0, and `peak_MiB` comes out as 0, which reads as a run that used no memory at all.

`ResetPeak` has the opposite effect. It writes "5" through a temporary `std::ofstream` and never looks at the stream, so a refused open or write passes silently. `VmHWM` then still holds the highest value since the process started or since the last successful reset. If an earlier formula pushed it to 400 MiB and the next run starts at 60 MiB, that run reports a peak of at least 340 MiB even if it needs only a few. The write is buffered, so checking the stream right after `<<` would miss an error from the kernel. The stream has to be flushed before it is tested.

The third problem is the line `stopped = stopped && !r.ok`. The comment at the top promises 1 when every run was stopped by a budget, but `!r.ok` is true for any failure, including a syntax error or an uncaught exception. `Result` already carries the exact answer in `stop`, which is `Stop::kNone` unless a budget ended the run. Testing that field makes the counter mean what its description says.

A small example shows the difference. If the doubling formula were mistyped as `var s = 'x'; while (true) s += t;`, the run would end at once with `ReferenceError: t is not defined`. Under the present line `r.ok` is false, so `stopped` stays 1 and the tiny time looks like a very quick budget stop. With the test on `r.stop`, `stopped` becomes 0 and the label reads `failed: ReferenceError: t is not defined`. A formula that simply finishes gets `ran to its end`.

I considered failing the benchmark for a script error as well, but I prefer a label. Such a run was still timed and measured correctly, and a formula whose growth ends in an error raised by the engine itself is a legitimate outcome that someone may want to see with its figures. The label keeps the counters and adds the reason. When several runs end without a budget stop, it describes the last of them, which is enough because all of them execute the same formula.

Failed measurements are different, because there is no correct number to print. I let `StatusMiB` and `ResetPeak` throw `std::runtime_error` and catch it once per iteration in `Budget`, where `SkipWithError` reports the message. An optional return value would need a check at each of the four calls inside the loop and would still need the reason carried separately. The same handler also covers `GetHelper`, which throws `kelto::Error` when a record cannot be prepared. That type probably derives from `std::exception`; this still has to be checked, since otherwise it would escape the handler as it does now.

After `SkipWithError` the function must leave the range-for loop itself, since the library does not stop the current iteration. I return directly from the handler, so no counters are set for a failed benchmark and the remaining benchmarks can still run. Unwinding destroys the helper before the session, because the helper is declared later, and both live in the inner block. The timed span keeps its start and end points, so times stay comparable; the only extra work inside it is one comparison, plus a short string when no budget stopped the run.

The set-up in `main` needs similar care. `BuildHis` reads the real draw data and may throw, for instance when the data folder is not found. Nothing catches that, so the program terminates abnormally, and the temporary folder may be left behind because unwinding is not guaranteed for an uncaught exception. Catching it there, printing what failed to standard error and returning 1 gives a readable message and lets `TempDir` remove its folder. The `dir` object stays outside the `try` because the benchmarks need the folder until the end.

The description at the top has to grow with this, since the label and the error report are new parts of the output. The counter names, the units and the three formulas stay as they are, so anything that reads the results by name continues to work. The visible changes for a correct set-up are that `stopped` turns from 1 to 0 where a formula has been failing for a reason other than a budget, and that a label appears wherever `stopped` is 0.

There is no unit test for a benchmark program, so I would check it by hand. A formula with an undefined name should give `stopped` 0 and the error as its label, and a misspelt key passed to `StatusMiB` should make the benchmark report that `/proc/self/status` has no such figure. Pointing `KELTO_SOURCE_DIR` at an empty folder should print the database message and exit with status 1. A normal run should still show all three counters for each formula.

@@ -6,7 +6,9 @@
 // Time: from taking the record to having returned it (manual time). Counters: "peak_MiB", the
 // largest resident size (VmHWM, reset before each run) above the resident size before the run;
 // "after_MiB", the resident size after the record was returned, above the same; "stopped", 1
-// when every run was stopped by a budget.
+// when every run was stopped by a budget; if one was not, the label tells how the last such run
+// ended. A benchmark whose runs cannot be prepared or measured reports the reason instead of
+// figures.
 //
 //   bench_formula_budget [--benchmark_filter=Double]
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "codec/register.h"
@@ -29,47 +34,63 @@
 
 using namespace kelto;
 
-// A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
+// A figure of /proc/self/status in MiB ("VmRSS", "VmHWM"); throws std::runtime_error when it
+// cannot be read.
 double StatusMiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status");
   std::string k;
   while (in >> k) {
     if (k == key + ":") {
       double kb = 0;
-      in >> kb;
+      if (!(in >> kb)) throw std::runtime_error("/proc/self/status: no number for " + key);
       return kb / 1024;
     }
   }
-  return 0;
+  throw std::runtime_error("/proc/self/status has no " + key);
 }
 
-// Sets VmHWM back to the resident size now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the resident size now; throws std::runtime_error when the system refuses.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the write itself fails only once flushed
+  if (!out) throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+}
 
 void Budget(benchmark::State& state, const char* formula) {
   double peak = 0;
   double after = 0;
   bool stopped = true;
+  std::string ending;  // how the last run that no budget stopped ended
   for (auto _ : state) {
-    const double before = StatusMiB("VmRSS");
-    ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      script::Session session;
-      auto h = script::GetHelper(lot::kSsq, session);
-      const script::Result r = h->RunString(formula);
-      stopped = stopped && !r.ok;
-      session.End();
-      script::PutHelper(std::move(h));
+    try {
+      const double before = StatusMiB("VmRSS");
+      ResetPeak();
+      const auto start = std::chrono::steady_clock::now();
+      {
+        script::Session session;
+        auto h = script::GetHelper(lot::kSsq, session);
+        const script::Result r = h->RunString(formula);
+        if (r.stop == script::Stop::kNone) {
+          stopped = false;
+          ending = r.ok ? "ran to its end" : "failed: " + r.error;
+        }
+        session.End();
+        script::PutHelper(std::move(h));
+      }
+      const auto end = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      peak = std::max(peak, StatusMiB("VmHWM") - before);
+      after = std::max(after, StatusMiB("VmRSS") - before);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    peak = std::max(peak, StatusMiB("VmHWM") - before);
-    after = std::max(after, StatusMiB("VmRSS") - before);
   }
   state.counters["peak_MiB"] = peak;
   state.counters["after_MiB"] = after;
   state.counters["stopped"] = stopped ? 1 : 0;
+  if (!stopped) state.SetLabel(ending);
 }
 
 BENCHMARK_CAPTURE(Budget, Concat, "var a = [1]; while (true) a = a.concat(a);")
@@ -92,7 +113,12 @@
   codec::RegisterCodecs();
   testing::TempDir dir;
   db::SetDBPath(dir.path());
-  testing::BuildHis(dir.path(), lot::kSsq);
+  try {
+    testing::BuildHis(dir.path(), lot::kSsq);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot build the draw database: " << e.what() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
